A host can switch a tape drive's boot mode with MODE SELECT (6), but it cannot read that setting back with the matching command. Let tape drives that support boot mode answer MODE SENSE (6) for page 0x3E, or for all pages, with current, changeable and default values. Saved values, other pages and tape drives without the feature should be refused. A host could then check the setting before and after changing it.

The tape drive's boot mode is write-only at the mode page level. `TapeBootModeSelect` sets `tape.bootMode` from bit 0 of `list[6]` and reports the change, and opcode 0x15 dispatches to it. No counterpart exists for opcode 0x1A, so MODE SENSE (6) probably ends in the general invalid-opcode refusal. A host can infer the mode from the peripheral type in INQUIRY, since the model presents the drive as type 5 while boot mode is on. That does not tell it whether the drive takes the page at all.

I want the reply to have the same layout that the select side reads: a four-byte header without block descriptors, then page 0x3E with length 2 and the flag in byte 6. A host can then read the eight bytes, flip the bit and send them back. The existing MODE SENSE (10) handling is for disk geometry, as I know it, and has a different header, so stretching it to cover tapes would mix two unrelated pages. A small function beside the select one keeps both directions of the page together, and it can take the tape as `const` because it changes nothing.

Take a capable drive with boot mode on and the CDB `1A 00 3E 00 08 00`. At present the host gets a check condition and no data. With the new function the reply is `07 00 00 00 3E 02 01 00`, where the leading 7 counts the bytes after itself. With boot mode off, byte 6 is 0. If byte 2 of the CDB is 0x7E, the page control asks for changeable values, and byte 6 is 1 whatever the current mode is, because bit 0 is the one bit the select side stores.

Default values report the flag as 0, which matches `bootMode` starting out false in the model. For saved values I answer ILLEGAL REQUEST with ASC 0x39, the standard code for saving parameters not supported, because the model has no separate saved copy to report. Page 0x3F gives the same single page. A nonzero subpage, another page, or a drive whose `tapeBootCapable` is false gets an invalid field in the CDB. On tape drives that code replaces the probable invalid-opcode answer, while devices other than tapes still get `kAscInvalidOpcode`. The allocation length in byte 4 goes through `ReplyUpTo`, so a short request receives a cut reply whose first byte still says 7.

A test should read the page, set boot mode with MODE SELECT, and read it again to see byte 6 go from 0 to 1. It should also send a reply back unchanged and find the mode as it was. Beyond that, it should pin down the changeable and default values, the 0x39 refusal, a four-byte allocation that returns the header alone, and the refusals for an incapable tape and for a disk.

@@ -473,6 +473,36 @@
   tape.bootMode = (list[6] & 0x01) != 0;
   sim.Changed(1, tape.objectId, false);
   return Completion::Good();
+}
+
+// The same header and page 0x3E as MODE SELECT takes them, so that a host
+// can send the reply back. The page control (the top bits of CDB byte 2)
+// chooses the current, changeable or default values; none are saved apart.
+Completion TapeBootModeSense(const TapeDrive& tape, const uint8_t* cdb, size_t cdbLength,
+                             Transfer& transfer) {
+  if (cdbLength < 6 || !transfer.In()) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  const uint8_t page = cdb[2] & 0x3F;
+  if ((page != 0x3E && page != 0x3F) || cdb[3] != 0 || !tape.tapeBootCapable)
+    return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  uint8_t flags = 0;
+  switch (cdb[2] >> 6) {
+    case 0:  // current
+      flags = tape.bootMode ? 0x01 : 0x00;
+      break;
+    case 1:  // changeable: the boot mode bit
+      flags = 0x01;
+      break;
+    case 2:  // default: boot mode off
+      break;
+    default:  // saved: saving parameters not supported
+      return Completion::Check(kIllegalRequest, 0x39);
+  }
+  std::vector<uint8_t> data(8, 0);
+  data[0] = uint8_t(data.size() - 1);
+  data[4] = 0x3E;
+  data[5] = 2;
+  data[6] = flags;
+  return ReplyUpTo(std::move(data), cdb[4], transfer);
 }
 
 Completion Execute(Simulator& sim, const ScsiDevice& d, const uint8_t* cdb, size_t cdbLength,
@@ -573,6 +603,9 @@
     case 0x15:  // MODE SELECT (6): the maker's tape boot mode page
       if (d.tape == nullptr) return Completion::Check(kIllegalRequest, kAscInvalidOpcode);
       return TapeBootModeSelect(sim, *d.tape, cdb, cdbLength, transfer);
+    case 0x1A:  // MODE SENSE (6): the same page read back
+      if (d.tape == nullptr) return Completion::Check(kIllegalRequest, kAscInvalidOpcode);
+      return TapeBootModeSense(*d.tape, cdb, cdbLength, transfer);
     case 0x02:  // bus scan of the controller itself
       if (d.controller == nullptr) return Completion::Check(kIllegalRequest, kAscInvalidOpcode);
       sim.CountBusRescan();
